The extrude tests reopen stored extrusions, but never commit a changed value through the extrude editor. An editor that ignored the new value, changed the wrong step or lost part of the stored step could still pass. Please cover real edits: a changed distance on a one-sided extrusion, on a symmetric one, and on a join in a reopened file with a cut after it; a changed second distance on a two-sided one; and an unreadable distance, which must leave the stored step alone. When the general value editor opens instead, the test should also confirm that it holds the right step.

The extrude editor has two jobs. It has to show what a step stores, and it has to write a changed value back into that same step. The checks I want to extend lean heavily towards the first job. The loop over the reopened document, for example, ends each round with Enter on an untouched step, and then requires that the undo depth and `generation` have not moved. That is a good check of a harmless round trip, but it says nothing about an edit the user actually makes.

The gap matters because an editor that does nothing at all on Enter passes those two comparisons perfectly. If the typed text never reached the step, `r.undo.size()` would still equal `undo_depth` and `r.generation` would still equal `generation`. The same holds for an editor that targets the wrong step, since no replacement is ever produced. Only a commit with a different value separates these failures from correct behaviour.

The fallback test has a smaller version of the same weakness. It calls `edit_step(app(), 3)` with a position and then only asks whether the running tool is a `StepValueTool`. That class opens for any step whose own editor declines, so the type alone does not prove that position 3 was translated into the right id. The class has a public `step()`, so I compare it with the `step` returned by `t.add`.

For the extrude editor itself I want one test close to the tool and the rest through the driver. The close one stores a two-sided extrusion with "5" on the first side, "4" on the second and a start offset of "1", and opens it with `extrude_edit_handler`. Those texts are chosen to differ from the tool's defaults: `distance2` starts as "10 mm" and `start_offset` as "0 mm". A field that the editor forgets to load therefore shows up as a wrong text instead of matching by luck.

That test then sets the second distance to "6" and calls `build` with the session's own inputs. The outcome has to be a `ToolReplace` whose `step` is the stored id, whose extent is still "5" and whose direction holds "6". I do not compare the whole record with the one I stored, because the tool may normalise a field that a two-sided extrusion does not use, such as the taper. Comparing the fields that the test sets keeps it about the edit.

The symmetric case needs its own attention, because the arrow shows half of the stored distance. The existing test drags the arrow to 15, gets "30 mm" and a volume of 6000, and stops there. I reopen that step and expect "30 mm" in the field again, together with the symmetric direction. If the editor loaded the arrow's half by mistake, it would show 15 instead. Typing 12 must then give 20 × 10 × 12 = 2400.

The volume alone cannot guard the direction here. A one-sided extrusion of 12 over the same rectangle also measures 2400, so an editor that dropped the symmetric choice would slip through. For that reason I check the stored `direction` after the commit as well as the volume. The two checks together say that the number changed and the shape of the extrusion did not.

The plain one-sided edit gets an end-to-end test of its own, starting from a 20 × 10 sketch extruded by "10", which is 2000. With 8 typed, the recipe must still have two steps, the second one must keep its id, the volume must be 1600 and exactly one undo entry must be added. Keeping the id matters because later steps refer to bodies by the step that made them. One undo then has to restore the stored recipe and the volume of 2000.

The same test first tries "abc". The neighbouring test for a bad distance covers a new extrusion, where there is no stored value to damage; in the editor there is one. Enter must leave the session open, and the status should begin with "Upravit vysunutí: Vzdálenost: ", since a tool's title is the prefix of its commit errors. After Escape the recipe must equal the stored one and the undo depth must be where it started, so the good edit that follows begins from a clean state.

I considered adding the changed edit to the end of an existing untouched one, and decided against it. An untouched round trip and a real edit make opposite claims about the undo stack, so separate steps are easier to read when one fails. There is also a practical reason: two double clicks on the same timeline box with nothing clicked between them could probably be counted as one longer run of clicks. In the new test a click into the distance field always comes between them.

For the reopened file I edit the join after the loop has finished, so its untouched checks keep their meaning. The join goes from 5 to 7, which makes the block 17 high, and the cut through all follows it in the recipe. The expected volume is (800 − 100) × 17 = 11900. If the join changed but the cut still stopped at the old height of 15, the result would be 13600 − 1500 = 12100, which is far outside the tolerance of 0.012.

Every expectation here describes what the editor should already do, so no production code has to move with it. The opening comment mentions the double click on the timeline to edit, and I widen that phrase so it covers both the untouched and the changed case. The existing checks keep their values; the type check in the fallback test becomes an assertion, because the id comparison after it needs a valid pointer.

@@ -2,7 +2,8 @@
 // the one reported), the payloads it writes, its handle, its command's default picks and its
 // editor of stored steps; then end to end through the tool driver as a user runs it: a region
 // extruded by a typed distance with the preview seen before Enter, Escape, Ctrl+Z, a double click
-// on the timeline to edit, a face joined onto its body, a cut through all, a save and a reopen.
+// on the timeline to edit, with the values left alone or changed, a face joined onto its body, a
+// cut through all, a save and a reopen.
 
 #include <filesystem>
 #include <unistd.h>
@@ -335,6 +336,31 @@
   EXPECT_EQ(app().tool_session->active, 1u);
 }
 
+TEST_F(ExtrudeBuild, TheEditorLoadsATwoSidedStepAndReplacesIt) {
+  // None of the texts is a default of the tool, so a field that was not loaded is noticed.
+  doc::Extrude e = test::extrude_of(other, "5");
+  e.direction = doc::Direction{doc::DirectionTwo{doc::ExprText{"4"}}};
+  e.start_offset = doc::ExprText{"1"};
+  const doc::StepId step = t.add("Vysunutí2", e);
+  ASSERT_TRUE(m::extrude_edit_handler(app(), step));
+  ASSERT_TRUE(app().tool_session);
+  auto* tool = dynamic_cast<m::ExtrudeTool*>(app().tool_session->tool.get());
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->distance.text, "5");
+  EXPECT_EQ(tool->direction, Dir::two_sides);
+  EXPECT_EQ(tool->distance2.text, "4");
+  EXPECT_EQ(tool->start_offset.text, "1");
+
+  tool->distance2.text = "6";
+  const ToolOutcome out = tool->build(app().tool_session->inputs, app());
+  const auto* replace = std::get_if<ToolReplace>(&out);
+  ASSERT_TRUE(replace);
+  EXPECT_EQ(replace->step, step);
+  const auto& edited = std::get<doc::Extrude>(replace->kind);
+  EXPECT_EQ(edited.extent, doc::Extent{doc::ExprText{"5"}});
+  EXPECT_EQ(edited.direction, doc::Direction{doc::DirectionTwo{doc::ExprText{"6"}}});
+}
+
 TEST_F(ExtrudeBuild, AFacePlaneExtentOpensTheStepEditorInstead) {
   // The extent is set to a plane lying on the block's top face. The extrude editor turns such a
   // step down by returning false, and edit_step then opens the general value editor.
@@ -346,7 +372,10 @@
   // new step comes after the three from SetUp, so it is at 3.
   edit_step(app(), 3);
   ASSERT_TRUE(app().tool_session);
-  EXPECT_TRUE(dynamic_cast<const StepValueTool*>(app().tool_session->tool.get()));
+  const auto* values = dynamic_cast<const StepValueTool*>(app().tool_session->tool.get());
+  ASSERT_TRUE(values);
+  // Opened by its position, the step must be held by its id.
+  EXPECT_EQ(values->step(), step);
 }
 
 TEST(ExtrudeDemo, TheCommandRefusesTheDemoDocument) {
@@ -451,6 +480,20 @@
   // The full 30 counts, 20 × 10 × 30 = 6000. Storing the arrow's value instead of twice that would
   // give 3000.
   EXPECT_NEAR(test::total_volume(t.document()), 20.0 * 10.0 * 30.0, 1e-6 * 6000.0);
+
+  // The editor shows the full distance, not the arrow's half, and a new one stays symmetric. The
+  // volume cannot tell the direction, so the direction is compared as well.
+  ASSERT_TRUE(t.double_click_timeline(1));
+  ASSERT_TRUE(t.app().tool_session);
+  const auto* editing = dynamic_cast<const m::ExtrudeTool*>(t.app().tool_session->tool.get());
+  ASSERT_TRUE(editing);
+  EXPECT_EQ(editing->direction, Dir::symmetric);
+  EXPECT_EQ(editing->distance.text, "30 mm");
+  ASSERT_TRUE(t.type_into("Vzdálenost", "12"));
+  t.enter();
+  t.settle();
+  EXPECT_EQ(extrude_of_step(t.document(), 1).direction, doc::Direction{doc::DirectionSymmetric{}});
+  EXPECT_NEAR(test::total_volume(t.document()), 2400.0, 1e-6 * 2400.0);
 }
 
 TEST(ExtrudeEndToEnd, BadDistanceKeepsTheToolOpen) {
@@ -467,6 +510,42 @@
   EXPECT_TRUE(t.app().status->text.starts_with("Vysunutí: Vzdálenost: ")) << t.app().status->text;
   EXPECT_EQ(t.document().recipe.steps.size(), 1u);
   EXPECT_FALSE(t.document().preview_step);
+}
+
+TEST(ExtrudeEndToEnd, AChangedDistanceReplacesTheStoredStepAndABadOneLeavesIt) {
+  test::ToolDriver t;
+  const doc::StepId sketch = t.add("Náčrt1", test::rect_sketch(20, 10));
+  const doc::StepId step = t.add("Vysunutí1", test::extrude_of(sketch, "10"));
+  doc::Document& d = t.document();
+  const doc::Recipe stored = d.recipe;
+  const std::size_t undo_before = d.undo.size();
+
+  ASSERT_TRUE(t.double_click_timeline(1));
+  ASSERT_TRUE(t.type_into("Vzdálenost", "abc"));
+  t.enter();
+  ASSERT_TRUE(t.app().tool_session);
+  ASSERT_TRUE(t.app().status);
+  EXPECT_TRUE(t.app().status->text.starts_with("Upravit vysunutí: Vzdálenost: ")) << t.app().status->text;
+  t.escape();
+  t.settle();
+  EXPECT_FALSE(t.app().tool_session);
+  EXPECT_EQ(d.recipe, stored);
+  EXPECT_EQ(d.undo.size(), undo_before);
+
+  // A readable one changes the step in place: the same id, one undo entry.
+  ASSERT_TRUE(t.double_click_timeline(1));
+  ASSERT_TRUE(t.type_into("Vzdálenost", "8"));
+  t.enter();
+  t.settle();
+  EXPECT_FALSE(t.app().tool_session);
+  ASSERT_EQ(d.recipe.steps.size(), 2u);
+  EXPECT_EQ(d.recipe.steps[1].id, step);
+  EXPECT_NEAR(test::total_volume(d), 1600.0, 1e-6 * 1600.0);
+  EXPECT_EQ(d.undo.size(), undo_before + 1);
+  t.undo();
+  t.settle();
+  EXPECT_EQ(d.recipe, stored);
+  EXPECT_NEAR(test::total_volume(d), 2000.0, 1e-6 * 2000.0);
 }
 
 TEST(ExtrudeEndToEnd, AFaceJoinedOntoItsBodyAndACutThroughAllSavedAndReopened) {
@@ -544,6 +623,15 @@
     EXPECT_EQ(r.undo.size(), undo_depth);
     EXPECT_EQ(r.generation, generation);
   }
+
+  // The loaded join raised from 5 to 7: the later cut has to follow, (800 − 100) × 17 = 11900.
+  ASSERT_TRUE(reopened->double_click_timeline(2));
+  ASSERT_TRUE(reopened->type_into("Vzdálenost", "7"));
+  reopened->enter();
+  reopened->settle();
+  EXPECT_FALSE(reopened->app().tool_session);
+  ASSERT_EQ(r.recipe.steps.size(), 5u);
+  EXPECT_NEAR(test::total_volume(r), 11900.0, 1e-6 * 12000.0);
 }
 
 } // namespace
